The removable-volume tests check which chunks a store on a real mounted image holds, but they do not try to write a chunk once the volume has been pulled out. Such a write must be refused and must leave nothing in the bare folder at the mount point, or data silently ends up on the host disk. Please cover this on both the ext4 and FAT images.

The existing volume test asks the store on the image whether it has each chunk of a version, before the volume goes away and again after it is back. Those are presence questions. It does not hand a chunk to a store whose volume has just disappeared, and that is the risky moment. After a lazy unmount the mount path still exists, but it resolves to the ordinary host folder underneath. A writer that creates missing folders on demand would succeed there and put the data on the wrong disk.

StoreCtx::put_chunk is documented to refuse when a removable store's store.json is gone, and to change nothing in that case. I want to pin that down on a real mount, because a plain temporary folder does not reproduce the switch from the volume to the folder below it. The new case keeps its own shared pointer to the store, calls yank(), and writes before any tick. That order matters: a tick would let the node detach the store, and the refusal could then come from the detached state instead of from the missing volume.

The case needs real stored bytes and their chunk ids. I take the ids from the version's content and the bytes from the primary store through local_stored. The existing test already digs the references out of the fold with a long lambda, so I move that lambda into a fixture method, refs_of, and use it in both tests. Making up an id and some bytes would avoid this, but put_chunk expects an id that the caller has computed or verified, so genuine chunks are the honest input. I put the scenario in a test of its own, because the existing one goes on to check detaching and re-attaching, and an extra store handle would complicate that.

Two files are needed. The first holds 3000 bytes of 'v', and its first chunk is written while the image is mounted. That put_chunk must succeed and has must then return true, which shows that the later refusal is not caused by a store that never accepts writes. The second holds 3000 bytes of 'w', and its first chunk is written after the yank. There put_chunk must return an error, has must stay false, and fs::is_empty(mnt_) must be true. With the present tests, a put_chunk that recreated its folders under the mount point would not be caught by these presence checks; with the new case, the emptiness check fails.

I check the whole mount folder instead of one subfolder, so the test does not depend on the store's layout. I also leave the error's text alone and only require a failure. The suite is already instantiated for "ext4" and "vfat", so the new case runs on both images without further changes. For the existing test, refs_of returns the same references as the lambda it replaces, so its checks keep their meaning.

@@ -70,6 +70,12 @@
     ioc_.restart();
     vz::testing::run(ioc_, maintain(node_));
   }
+  // The chunk references of a version's content.
+  auto refs_of(const Id16& c, const Id32& version) {
+    return node_->read([&](const Meta& m) {
+      return std::get<vz_meta::Content::Refs>(m.slot(c)->fold.version(version)->body.put()->entry.content.value).refs;
+    });
+  }
   std::size_t events_named(std::string_view name) {
     std::size_t n = 0;
     for (const Event& e : testing::drain<Event>(*events_)) n += e.name() == name ? 1 : 0;
@@ -96,9 +102,7 @@
   tick();
   auto store = node_->local_store(id);
   ASSERT_TRUE(store);
-  const auto refs = node_->read([&](const Meta& m) {
-    return std::get<vz_meta::Content::Refs>(m.slot(c)->fold.version(version)->body.put()->entry.content.value).refs;
-  });
+  const auto refs = refs_of(c, version);
   for (const auto& r : refs) EXPECT_TRUE(store->has(c, r.id));
   EXPECT_TRUE(node_->flag(Node::store_key(id)));
   EXPECT_EQ(events_named("store_safe_to_remove"), 1u);
@@ -120,6 +124,34 @@
   EXPECT_TRUE(node_->flag(Node::store_key(id)));
 }
 
+// Once the volume is gone its mount point is a plain folder of the host: a write must not land there.
+TEST_P(VolumeTest, AChunkWrittenAfterTheYankIsRefusedAndLeavesNothingAtTheMountPoint) {
+  const Id16 c = node_->write([](Meta& m) { return m.create_container("docs"); })->first;
+  auto made = node_->store_create(mnt_, "stick", std::nullopt, std::nullopt);
+  ASSERT_TRUE(made.has_value()) << made.error().to_string();
+  auto store = node_->local_store(*made);
+  ASSERT_TRUE(store);
+  const Id32 first = testing::put_text(*node_, c, vz_meta::meta_test::file_id(1), "a.txt", std::string(3000, 'v'));
+  const Id32 second = testing::put_text(*node_, c, vz_meta::meta_test::file_id(2), "b.txt", std::string(3000, 'w'));
+  const auto kept = refs_of(c, first);
+  const auto late = refs_of(c, second);
+  ASSERT_FALSE(kept.empty());
+  ASSERT_FALSE(late.empty());
+  const auto kept_bytes = node_->local_stored(c, kept.front().id);
+  const auto late_bytes = node_->local_stored(c, late.front().id);
+  ASSERT_TRUE(kept_bytes.has_value());
+  ASSERT_TRUE(late_bytes.has_value());
+  const auto now = static_cast<std::int64_t>(node_->now_ms());
+  EXPECT_TRUE(store->put_chunk(c, kept.front().id, *kept_bytes, now).has_value());
+  EXPECT_TRUE(store->has(c, kept.front().id));
+
+  yank();
+  // No tick yet: the node still counts the store as attached.
+  EXPECT_FALSE(store->put_chunk(c, late.front().id, *late_bytes, now).has_value());
+  EXPECT_FALSE(store->has(c, late.front().id));
+  EXPECT_TRUE(fs::is_empty(mnt_));
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, VolumeTest, ::testing::Values("ext4", "vfat"));
 
 }  // namespace
